The tests of the import review's corrections leave gaps. A DNS correction is tried only on the middle record and as an addition to an empty list, so the first and last records and an addition behind existing ones go unchecked, as do the action and revision it sends. A project or cutover correction that damaged an unrelated part of the document could also pass unnoticed, although the whole document is sent back. Titles of rows known only by hostname or id are untested as well. Please cover these cases, with each DNS case reported under its own name.

The slot correctionsReplaceOneRowOfTheWholeDocument does two jobs. It first checks rowUpdateBody on a project row, on the cutover object and on a row without an id, and then it checks dnsRecordUpdateBody on the same document. Both functions build a PATCH body that carries the entire review document with one section replaced. The risk is therefore always twofold: the wanted change may be wrong, or something else in the document may be altered on the way.

The DNS half covers two situations. It replaces the record at index 1 of the three records of d1, and it adds a record to the empty list of d2 by passing std::nullopt. The boundaries are missing. Index 0 is the most interesting one, because a mistake that treats zero like "no index" would append a record where it should replace the first, and the present checks would not notice.

Adding to an empty list is also a weak check of appending. With nothing in the list, putting the new record in front, putting it at the end and overwriting the list all give the same single entry. Only a list that already has records tells these apart. The header says that a missing index appends to the domain row's records, so for d1 the result has to be the three old records followed by the new one.

The DNS half never looks at action or expectedRevision. The project case checks both, with "update" and 7, but nothing does so for the other function. The header gives both functions the same body form, so I can expect the same two values from dnsRecordUpdateBody without assuming anything new about it.

The check of untouched sections has a hole too. After the project correction the slot compares domains and mailDiscovery with the source document, but it says nothing about cutover. If the body lost cutover entirely, those two comparisons would still hold. After the first cutover correction only the cutover text is compared, so there a damaged projects list would pass.

I could add the missing comparisons one by one, but such a list has to be kept in step with the document by hand, and the present one leaves out cutover. I prefer a small helper, changedSections, which takes the document before and after and returns the names of the sections that differ. One comparison with the expected name then covers the whole document, and it fails if any other section was touched.

The helper has to look in both directions. Its first loop goes over the sections of the source document and reports one that is missing or has different content. Its second loop goes over the result and reports a section that the source did not have. Without the second loop, an invented section would go unseen. Json here is nlohmann's ordered_json, so the comparison is also sensitive to key order inside a section, which matches the way the dumped texts are compared elsewhere in this slot.

As an example, take the project correction {"name":"renamed","extra":1} for p2, and suppose the resulting document lacked cutover. Under the present lines the projects text matches, domains and mailDiscovery are equal, and the case passes. With the helper the result is the list projects, cutover, which differs from the expected single entry projects, so the case fails. For a correct body the helper returns just projects, and the two comparisons it replaces are both contained in it.

For DNS corrections I want a slot of its own, driven by a table. QCOMPARE leaves the current function on the first mismatch, so today a failure in any row correction hides every DNS check after it. With Qt Test rows, each case runs and is reported under its own name. This needs the document in two slots, so its literal moves into reviewDocument, which parses a fresh copy on every call, and the text of the document stays the same.

Each row of the table gives the domain's position, the index to replace or -1 for an addition, and the expected list in a short notation. A number stands for the old record at that position and "new" for the form's record. Writing out three full records per case as JSON would bury the one thing that differs between the cases. The value -1 exists only in the table: the slot turns it into std::nullopt before calling dnsRecordUpdateBody, since that function takes an std::optional<int>.

Take domain 0 with index 0 as the second example. The present lines never make this call, so a wrong result would go unnoticed. In the table the expectation reads "new 1 2": the form's CNAME record comes first, then the old CNAME with its note, then the TXT record. If index 0 were mistaken for an addition, the list would have four entries and the case named "first replaced" would fail. For domain 0 with -1 the expectation is "0 1 2 new".

The slot compares the complete domains list, not just the records of one domain. I copy the section, replace the records of the chosen domain in the copy and compare the whole. That keeps the present guarantee that the other domain stays as it was, and it extends the guarantee to the addition on d2, where d1 is not compared today. It also covers the id and hostname of the corrected domain. The old expectation that the replaced record loses its note is preserved in the middle case, because the record must equal the form's record entirely.

The titles belong to the same review edit, so I complete them here. The header lists name, hostname, address and id as the sources of a title, while the present checks use a row with a name and one with an address. A domain row has a hostname and no name, and a row that carries only an id is the last resort. I add one check for each, expecting "Edit import domains x.example" and "Edit import jobs j1".

I deliberately leave some questions alone. What happens with an index past the end, or with a correction whose value is null, does not follow from the header, so a test would only freeze a guess. Every expectation I add rests on the documented body form, on the rule that one section is replaced, or on the documented title order. No production code has to change for this, and the remaining row corrections, including the one found without an id, keep their checks.

@@ -29,6 +29,31 @@
     Json v = Json::parse(R"({"sourceFolder":"INBOX","targetFolder":"INBOX"})");
     v["folderMappings"] = mappings.toStdString();
     return v;
+}
+
+// The review document that the corrections start from: lists of rows, rows with a list of their own,
+// the single cutover object, and mailDiscovery, which is not one of importSections.
+Json reviewDocument() {
+    return Json::parse(R"({"projects":[{"id":"p1","name":"a"},{"id":"p2","name":"b"}],
+        "domains":[{"id":"d1","hostname":"x.example","records":[{"type":"A","name":"@","content":"1","ttl":60},
+            {"type":"CNAME","name":"www","content":"x.example","ttl":60,"note":"old"},{"type":"TXT","name":"@","content":"v","ttl":60}]},
+            {"id":"d2","hostname":"y.example","records":[]}],
+        "cutover":{"status":"not_started","domain":null},"mailDiscovery":{"status":"complete"}})");
+}
+
+// The names of the sections that differ between the two documents, including those that only one of
+// them has. A correction sends the whole document, so this shows everything that it touched.
+QStringList changedSections(const Json& before, const Json& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.at(it.key()) != it.value())
+            changed << QString::fromStdString(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QString::fromStdString(it.key());
+    }
+    return changed;
 }
 
 
@@ -196,16 +221,16 @@
         QCOMPARE(rowEditTitle("projects", row), QStringLiteral("Edit import projects halvex.example"));
         QCOMPARE(rowEditTitle("mail", Json::parse(R"({"id":"m1","address":"a@b.example"})")),
                  QStringLiteral("Edit import mail a@b.example"));
+        // A domain row goes by its hostname, and a row with nothing else to show goes by its id.
+        QCOMPARE(rowEditTitle("domains", Json::parse(R"({"id":"d1","hostname":"x.example"})")),
+                 QStringLiteral("Edit import domains x.example"));
+        QCOMPARE(rowEditTitle("jobs", Json::parse(R"({"id":"j1"})")), QStringLiteral("Edit import jobs j1"));
         QCOMPARE(rowEditLabel("projects", row), QStringLiteral("import-edit-projects-prj-1"));
         QCOMPARE(rowEditLabel("cutover", Json::parse(R"({"status":"x"})")), QStringLiteral("import-edit-cutover-cutover"));
     }
 
     void correctionsReplaceOneRowOfTheWholeDocument() {
-        const Json doc = Json::parse(R"({"projects":[{"id":"p1","name":"a"},{"id":"p2","name":"b"}],
-            "domains":[{"id":"d1","hostname":"x.example","records":[{"type":"A","name":"@","content":"1","ttl":60},
-                {"type":"CNAME","name":"www","content":"x.example","ttl":60,"note":"old"},{"type":"TXT","name":"@","content":"v","ttl":60}]},
-                {"id":"d2","hostname":"y.example","records":[]}],
-            "cutover":{"status":"not_started","domain":null},"mailDiscovery":{"status":"complete"}})");
+        const Json doc = reviewDocument();
         const Json row = Json::parse(R"({"id":"p2","name":"b"})");
         // The correction is merged into the matching row: name is overwritten, extra is added, and
         // the id, which the correction does not mention, stays. Row p1 and the other sections must
@@ -215,13 +240,13 @@
         QCOMPARE(body["expectedRevision"], Json(7));
         QCOMPARE(QString::fromStdString(body["document"]["projects"].dump()),
                  R"([{"id":"p1","name":"a"},{"id":"p2","name":"renamed","extra":1}])");
-        QCOMPARE(body["document"]["domains"], doc["domains"]);
-        QCOMPARE(body["document"]["mailDiscovery"], doc["mailDiscovery"]);
+        QCOMPARE(changedSections(doc, body["document"]), QStringList{"projects"});
 
         // The cutover section is a single object and not a list of rows, so the correction is
         // merged straight into it and domain keeps its null.
         body = rowUpdateBody(doc, "cutover", doc["cutover"], Json::parse(R"({"status":"planned"})"), 7);
         QCOMPARE(QString::fromStdString(body["document"]["cutover"].dump()), R"({"status":"planned","domain":null})");
+        QCOMPARE(changedSections(doc, body["document"]), QStringList{"cutover"});
         // The page hands a row back from its list with the keys sorted: the document keeps its own
         // order, and a row without an id is still found.
         body = rowUpdateBody(doc, "cutover", Json::parse(R"({"domain":null,"status":"not_started"})"),
@@ -237,24 +262,43 @@
                              Json::parse(R"({"box":"c"})"), 7);
         QCOMPARE(QString::fromStdString(body["document"]["mail"].dump()),
                  R"([{"address":"a@x.example","box":"a"},{"address":"b@x.example","box":"c"}])");
-
-        // Record 2 of three replaced wholly (its other keys dropped); a new record appended.
+    }
+
+    void dnsCorrectionsChangeOneRecord_data() {
+        QTest::addColumn<int>("domain");
+        QTest::addColumn<int>("index"); // the record to replace, or -1 to add one
+        // The records afterwards: a number is the old record at that place, "new" the form's.
+        QTest::addColumn<QString>("result");
+        // Index 0 names the first record and must not be taken for a missing index.
+        QTest::newRow("first replaced") << 0 << 0 << "new 1 2";
+        // The old CNAME record has a "note" that the form does not send. Unlike a row correction
+        // this one does not merge, so the note must be gone.
+        QTest::newRow("middle replaced") << 0 << 1 << "0 new 2";
+        QTest::newRow("last replaced") << 0 << 2 << "0 1 new";
+        QTest::newRow("added after the others") << 0 << -1 << "0 1 2 new";
+        QTest::newRow("added to an empty list") << 1 << -1 << "new";
+    }
+    void dnsCorrectionsChangeOneRecord() {
+        QFETCH(int, domain);
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        const Json doc = reviewDocument();
         const Json record = Json::parse(R"({"type":"CNAME","name":"www","content":"new.example","ttl":300})");
-        // The record index counts from zero, so 1 is the CNAME entry. Unlike a row correction this
-        // one does not merge: the old "note" must be gone afterwards.
-        body = dnsRecordUpdateBody(doc, doc["domains"][0], 1, record, 7);
-        // This reference points into body, so the checks through it have to come before body is
-        // assigned again below.
-        const Json& records = body["document"]["domains"][0]["records"];
-        QCOMPARE(int(records.size()), 3);
-        QCOMPARE(records[0], doc["domains"][0]["records"][0]);
-        QCOMPARE(records[1], record);
-        QCOMPARE(records[2], doc["domains"][0]["records"][2]);
-        QCOMPARE(body["document"]["domains"][1], doc["domains"][1]);
-        // No index means a new record: the empty list of y.example becomes a list of one.
-        body = dnsRecordUpdateBody(doc, doc["domains"][1], std::nullopt, record, 7);
-        QCOMPARE(QString::fromStdString(body["document"]["domains"][1]["records"].dump()),
-                 QStringLiteral("[") + QString::fromStdString(record.dump()) + "]");
+        const Json& row = doc["domains"][size_t(domain)];
+        Json records = Json::array();
+        const QStringList sources = result.split(' ');
+        for (const QString& source : sources)
+            records.push_back(source == "new" ? record : row["records"][size_t(source.toInt())]);
+        // The whole section is compared, so the other domain and the row's own keys count too.
+        Json domains = doc["domains"];
+        domains[size_t(domain)]["records"] = records;
+
+        const std::optional<int> place = index < 0 ? std::nullopt : std::optional<int>(index);
+        const Json body = dnsRecordUpdateBody(doc, row, place, record, 7);
+        QCOMPARE(QString::fromStdString(body["action"].dump()), QStringLiteral("\"update\""));
+        QCOMPARE(body["expectedRevision"], Json(7));
+        QCOMPARE(body["document"]["domains"], domains);
+        QCOMPARE(changedSections(doc, body["document"]), QStringList{"domains"});
     }
 
     void idsStayOneSegment_data() {
